Linked reports contact between two meshes when a vertex of one lies close to a vertex of the other. A small mesh standing in the middle of a large floor face, or a panel ending halfway along a wall, therefore counts as not linked, although the surfaces meet. Linked should also return true when a vertex of either mesh lies within the same 0.1 contact distance of a face of the other, borders included. Pairs it links today must stay linked. The scene decides from this answer which objects belong together, so some pairs will newly count as linked.

Linked works in two stages. It first compares the two LinkBox arrays axis by axis and gives up when no axis brings the ranges within 0.1 of each other. Then it measures every vertex of this mesh against every vertex of o and returns true as soon as one pair is closer than 0.1. If no pair is that close, it returns false.

So contact is recognised only where both meshes happen to have a vertex at the same spot. That holds for pieces modelled corner to corner. It fails when one surface is coarser than the other, because a large flat face has vertices only at its corners, and whatever touches its interior is far from all of them.

Take a floor made of two triangles with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), and a unit box standing on it with bottom vertices at y = -0.05 and x and z between 4 and 5. The boxes overlap in x and z, so the vertex loop runs. However, the bottom vertex (5, -0.05, 4) is more than 6 units from the nearest floor corner, and the other box vertices are all more than 5 units from any floor corner. The present lines return false for two meshes that are 0.05 apart.

The missing measure is the distance from a vertex to a triangle. When the vertex projects inside the triangle, that distance is the distance to the plane. Otherwise the nearest point lies on the border, so the distance is the smallest of the three distances to the edges. NearFace makes exactly this split, and NearEdge clamps the projection onto an edge to its two ends. A vertex slightly outside a border is therefore still in contact, which matters when the end of one wall meets the rim of another.

FaceApprox already answers whether a point lies within the edges of a face, so reusing it is tempting. It compares edge functions with a small tolerance, and the size of those functions grows with the length of the edge, so the tolerance is not a distance. It also uses NormCalc, whereas Linked so far needs only LinkBox and the transformed positions in Calc. I prefer a normal computed from the corners: it always matches their order, and it adds no new requirement on what must be up to date before the call.

That normal is not unit length, so NearFace compares the absolute dot product with LINK_REACH times the length of the normal, which avoids a division. On the floor triangle (0, 0, 0), (10, 0, 0), (10, 0, 10) the normal is (0, 100, 0). For the box vertex (5, -0.05, 4) the dot product has absolute value 5, the limit is 10, and all three edge functions are positive. The vertex is in contact, and Linked returns true.

Raise the box so that its bottom is at y = -0.2 and the answer stays false. With correct boxes, the y ranges are then more than 0.1 apart, so only two axes are near. For a vertex beyond the rim, take (10.05, 0, 4). It projects outside the triangle, its nearest point on the edge from (10, 0, 0) to (10, 0, 10) is (10, 0, 4), and the distance of 0.05 counts as contact.

Degenerate faces need care. A face of zero area has a zero normal, every edge function is then zero, and a test of the form "not negative" would accept any point at plane distance zero. NearFace therefore takes the plane branch only when the normal has a positive length. Otherwise it falls back to the edges, which still describe the collapsed triangle correctly. An edge of zero length is handled the same way, as a single point.

The contact can come from either side: a box corner can rest on a floor face, or a corner of a small tile can rest on a large box. VertexOnFaces looks in one direction only, so Linked calls it both ways, and swapping the two meshes does not change the result. Two meshes whose edges cross with no vertex near the other surface remain outside this test. Detecting that would need a distance between edges, which is a different and more expensive question.

Cost is the next concern. The scene asks Linked only for meshes of at most 511 faces each, but vertices times faces in both directions is still a lot of work for each pair. The present box check passes as soon as one axis is near, which is a weak filter. Two surfaces closer than 0.1 must have ranges near each other on all three axes, so I count the near axes and run the face pass only when the count is 3. Within that pass, each face has a box grown by LINK_REACH, and a vertex outside it is skipped before any real measurement.

I could demand three near axes for the vertex loop as well, and with correct boxes the result would be the same. I leave that loop as permissive as it is, because it would then depend more heavily on LinkBox being current, and pairs linked today must stay linked. The loop still runs with one near axis and still returns true under the same condition. The new pass runs only where the function used to return false, so it can only add links.

The value 0.1 appears in the box check and in the vertex comparison, and the face test needs it too. I give it the name LINK_REACH so that the three stay equal, since a face reach larger than the box margin would be cut off by the filter. The 0.1f at the end of EdgeConfondue stays a literal, because it belongs to the comparison of two edges and not to mesh contact. The comment at the top of the file should say which contacts are recognised.

Tests should pin the box in the middle of the floor in both call directions, the same box raised to 0.2, a vertex just beyond a border, and a face collapsed to a line. A pair touching corner to corner should still be linked. What the scene does with the extra links still has to be checked there: a true result probably connects the two objects, so objects resting on a large surface may join its group.

@@ -1,6 +1,7 @@
 // CObject3D segment and contact tests on the transformed pose (Calc, NormCalc): point in face, segment against
-// face and against the whole mesh, coincident edges and mesh contact. Results of the segment tests stay in the
-// mesh (HitFace, HitPoint, HitT, HitNorm). Reads SMALLF2. One thread per mesh.
+// face and against the whole mesh, coincident edges and mesh contact (vertex on vertex, vertex on face). Results of
+// the segment tests stay in the mesh (HitFace, HitPoint, HitT, HitNorm). Reads SMALLF2. One thread per mesh.
+#include <algorithm>
 #include <cmath>
 
 #include "base/Tolerances.h"
@@ -8,6 +9,9 @@
 #include "mesh/Object3D.h"
 
 using namespace meshlocal;
+
+// Two meshes are in contact (Linked) where they come closer than this.
+static constexpr float LINK_REACH = 0.1f;
 
 // Edge function of q against the edge a -> b of a face of normal n: positive on the inner side.
 static inline float EdgeF(const CVector& n, const CVector& q, const CVector& a, const CVector& b) {
@@ -40,6 +44,25 @@
 	const CVector& c = Vertices[f->i2].Calc;
 	const float tol = -SMALLF2;
 	return EdgeF(n, p, a, b) >= tol && EdgeF(n, p, b, c) >= tol && EdgeF(n, p, c, a) >= tol;
+}
+
+// p closer than LINK_REACH to the segment a-b, its ends included.
+static bool NearEdge(const CVector& p, const CVector& a, const CVector& b) {
+	const CVector ab = Sub(b, a);
+	const CVector ap = Sub(p, a);
+	const float l2 = Len2(ab);
+	const float s = l2 > 0.0f ? std::clamp(Dot(ap, ab) / l2, 0.0f, 1.0f) : 0.0f;
+	return Len(Sub(ap, Scale(ab, s))) < LINK_REACH;
+}
+
+// p closer than LINK_REACH to the triangle c0, c1, c2. The normal is taken from the corners and is not unit; a
+// triangle without area is measured by its edges alone.
+static bool NearFace(const CVector& p, const CVector& c0, const CVector& c1, const CVector& c2) {
+	const CVector n = Cross(Sub(c2, c0), Sub(c1, c0));
+	const float l = Len(n);
+	if (l > 0.0f && EdgeF(n, p, c0, c1) >= 0.0f && EdgeF(n, p, c1, c2) >= 0.0f && EdgeF(n, p, c2, c0) >= 0.0f)
+		return std::fabs(Dot(n, Sub(p, c0))) < LINK_REACH * l;
+	return NearEdge(p, c0, c1) || NearEdge(p, c1, c2) || NearEdge(p, c2, c0);
 }
 
 // The crossing of a-b with the plane of corners c0, c1, c2 and normal n, inside the edges up to tol.
@@ -105,19 +128,44 @@
 	return Len(Sub(q, a)) < 0.1f;
 }
 
+// A vertex of a in contact with a face of b. Only the vertices in the face's box grown by LINK_REACH are measured.
+static bool VertexOnFaces(const CObject3D& a, const CObject3D& b) {
+	for (int i = 0; i < b.nFaces; i++) {
+		const CFace& f = b.Faces[i];
+		const CVector& c0 = b.Vertices[f.i0].Calc;
+		const CVector& c1 = b.Vertices[f.i1].Calc;
+		const CVector& c2 = b.Vertices[f.i2].Calc;
+		const CVector lo = V(std::min({c0.x, c1.x, c2.x}) - LINK_REACH, std::min({c0.y, c1.y, c2.y}) - LINK_REACH,
+		                     std::min({c0.z, c1.z, c2.z}) - LINK_REACH);
+		const CVector hi = V(std::max({c0.x, c1.x, c2.x}) + LINK_REACH, std::max({c0.y, c1.y, c2.y}) + LINK_REACH,
+		                     std::max({c0.z, c1.z, c2.z}) + LINK_REACH);
+		for (int j = 0; j < a.nVertices; j++) {
+			const CVector& p = a.Vertices[j].Calc;
+			if (p.x < lo.x || p.x > hi.x) continue;
+			if (p.y < lo.y || p.y > hi.y) continue;
+			if (p.z < lo.z || p.z > hi.z) continue;
+			if (NearFace(p, c0, c1, c2)) return true;
+		}
+	}
+	return false;
+}
+
+// Vertices are compared when the boxes are near on any axis; the costlier face pass needs all three, as contact does.
 bool CObject3D::Linked(CObject3D* o) {
 	const float* A = LinkBox;
 	const float* B = o->LinkBox;
-	bool candidate = false;
-	for (int axis = 0; axis < 3 && !candidate; axis++) {
+	int nearAxes = 0;
+	for (int axis = 0; axis < 3; axis++) {
 		const float amin = A[2 * axis], amax = A[2 * axis + 1];
 		const float bmin = B[2 * axis], bmax = B[2 * axis + 1];
-		if (amin - 0.1f < bmin && bmin < amax + 0.1f) candidate = true;
-		if (bmin - 0.1f < amin && amin < bmax + 0.1f) candidate = true;
+		const bool startsInA = amin - LINK_REACH < bmin && bmin < amax + LINK_REACH;
+		const bool startsInB = bmin - LINK_REACH < amin && amin < bmax + LINK_REACH;
+		if (startsInA || startsInB) nearAxes++;
 	}
-	if (!candidate) return false;
+	if (nearAxes == 0) return false;
 	for (int i = 0; i < nVertices; i++)
 		for (int j = 0; j < o->nVertices; j++)
-			if (Len(Sub(Vertices[i].Calc, o->Vertices[j].Calc)) < 0.1f) return true;
-	return false;
+			if (Len(Sub(Vertices[i].Calc, o->Vertices[j].Calc)) < LINK_REACH) return true;
+	if (nearAxes < 3) return false;
+	return VertexOnFaces(*this, *o) || VertexOnFaces(*o, *this);
 }
